Some checks in the unique-file tests can pass when createUniqueFile is wrong. The close-on-exec check succeeds even if fcntl fails. The directory comparison looks at names only, so a link or FIFO replaced under its own name can go unnoticed. Nothing checks that the new file starts empty, that the descriptor can be read from, or that it belongs to the file in the directory. The test for failing calls never looks at what they leave on disk. Please make the tests catch these faults, keep the existing guarantees, and leave the production code alone.

The clearest fault is the close-on-exec check, which tests `::fcntl(descriptor, F_GETFD) & FD_CLOEXEC` for truth. When fcntl fails it returns -1, and -1 has all its bits set. With FD_CLOEXEC equal to 1, the expression becomes `-1 & 1`, which is 1, so the expectation passes. The assertion before it only requires the descriptor to be non-negative. If createUniqueFile returned descriptor 5 after already closing it, this check would report that close-on-exec is set on a descriptor that does not exist.

The write of "mine" would probably expose that case, but a check should not need a neighbour to make it honest. I store the result in `flags`, expect it to differ from -1, and only then test the bit. A valid descriptor with the flag gives 1 and passes both expectations. A failed call gives -1 and fails the first one. A valid descriptor without the flag gives 0 and fails the second, just as it does today.

The second weakness is in `namesIn`, which returns a set of file names. The test lists the directory before the call, inserts ZQDOOR.3.0000005A and compares the two sets. That proves exactly one name was added, but says nothing about what stands at the names that were there before. The purpose of the test is that taken names are left untouched, so the comparison is weaker than the claim it supports.

Take ZQDOOR.3.00000002, a link to a missing NOWHERE. Suppose the function removed that link, put an empty regular file in its place and then went on to the next number. NOWHERE would still not exist, and the set of names would be equal on both sides, so these checks would pass. The FIFO and ZQDOOR.3.DEADBEEF have checks of their own, but this link does not.

I therefore replace the set with a map from each name to its inode number, mode and size. The mode holds the file type as well as the permissions, so a link that becomes a regular file differs there even if the filesystem reuses the inode number. The values come from lstat, because stat would follow a link, and for the link to NOWHERE it would simply fail. The helper expects lstat to succeed and prints the path if it does not, so a bad reading cannot slip in quietly as zeros.

One alternative is a separate `is_symlink` check for each link. That would be shorter, but it has to be remembered for every entry added to the setup, and it misses a link that is replaced by another link. Comparing the whole directory covers every entry at once and fits the before-and-after comparison that the test already makes. Reading the contents of every entry in the helper is a worse idea, because opening the FIFO for reading could block with no writer on the other end. The explicit content checks stay where they are.

The map also makes it possible to tie the descriptor to the directory. Today the test checks the returned path and that a write succeeds, but not that the bytes go to the file at that path. A descriptor for some other file would pass these lines. I call fstat on the descriptor after the write and store that result under ZQDOOR.3.0000005A in the expected map. The comparison then requires the entry on disk to have the same inode, mode and size as the open file. This fstat must follow the write, since the size has to be 4 by then.

The header promises an empty file opened for both reading and writing, and the present lines exercise only the writing. A first fstat, before the write, expects a regular file of size 0. After the write, the test reads four bytes from offset 0 with pread and expects "mine". With a write-only descriptor, today's write returns 4 and the test is satisfied, whereas pread would return -1 and `readBack` would still hold four null characters. I use pread because it takes its own offset, so no seek is needed after the write. These are expectations rather than assertions, so that a failure still reaches `::close`.

The test for failing calls has a similar gap. It checks for -1 with EEXIST when X.00000007 is taken, and -1 with ENOENT for the MISSING directory, but never looks at the disk. A version that truncated X.00000007 before reporting EEXIST would pass. I list the directory once the setup is done and compare it after both calls. In that example the size would go from 5 to 0 and the comparison would fail. It would also fail if a stray file or a MISSING directory appeared.

I put that comparison after both errno checks on purpose. Listing the directory makes system calls of its own, and placing it between a call and its errno check would risk changing the value under test. I also read X.00000007 back and expect "taken", because equal metadata does not prove equal contents.

The stronger expectations rest on the documented contract: exclusive creation, an empty file, both access directions and close-on-exec. I leave out the permissions of the new file as a fixed number, because the header does not state them and they probably depend on the umask. The comparison only requires the descriptor and the directory entry to agree on them. The new types need `<map>` and `<tuple>`, and the comment above the final comparison has to state the wider claim that it now proves.

@@ -13,8 +13,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/unit/support/temp_dir.h"
@@ -31,12 +33,26 @@
     return [list, next = std::size_t { 0 }]() mutable { return list[std::min(next++, list.size() - 1)]; };
 }
 
-std::set<std::string> namesIn(const std::filesystem::path& directory)
+// What stands at a name: the inode, the type with the permissions, and the size.
+using Entry = std::tuple<ino_t, mode_t, off_t>;
+
+Entry entryOf(const struct stat& info)
 {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(directory))
-        names.insert(entry.path().filename().string());
-    return names;
+    return { info.st_ino, info.st_mode, info.st_size };
+}
+
+// Everything in a directory, by name. The names alone would not show that a link or a FIFO had
+// been replaced by something else under the same name.
+std::map<std::string, Entry> entriesIn(const std::filesystem::path& directory)
+{
+    std::map<std::string, Entry> entries;
+    for (const auto& item : std::filesystem::directory_iterator(directory)) {
+        struct stat info = {};
+        // lstat looks at a link itself; stat would look at its target, and fail without one.
+        EXPECT_EQ(::lstat(item.path().c_str(), &info), 0) << item.path();
+        entries[item.path().filename().string()] = entryOf(info);
+    }
+    return entries;
 }
 
 // Whatever someone put at a name to be tried (a link to a file of theirs, a FIFO, a file)
@@ -52,7 +68,7 @@
     std::filesystem::create_symlink(dir.path() / "NOWHERE", dir.path() / "ZQDOOR.3.00000002");
     ASSERT_EQ(::mkfifo((dir.path() / "ZQDOOR.3.0000000A").c_str(), 0666), 0);
     dir.writeFile("ZQDOOR.3.DEADBEEF", "a file");
-    std::set<std::string> taken = namesIn(dir.path());
+    std::map<std::string, Entry> taken = entriesIn(dir.path());
 
     std::string path;
     // Numbers turn into eight upper-case hex digits, so 10 tries ZQDOOR.3.0000000A. The first four
@@ -60,8 +76,21 @@
     int descriptor = pc::createUniqueFile(dir.str(), "ZQDOOR.3", numbers({ 1, 2, 10, 0xDEADBEEF, 0x5A }), path);
     ASSERT_GE(descriptor, 0);
     EXPECT_EQ(path, dir.str() + "/ZQDOOR.3.0000005A");
-    EXPECT_TRUE(::fcntl(descriptor, F_GETFD) & FD_CLOEXEC);
+    // A failed fcntl gives -1, which has every bit set, FD_CLOEXEC too.
+    int flags = ::fcntl(descriptor, F_GETFD);
+    EXPECT_NE(flags, -1);
+    EXPECT_TRUE(flags & FD_CLOEXEC);
+    struct stat created = {};
+    EXPECT_EQ(::fstat(descriptor, &created), 0);
+    EXPECT_TRUE(S_ISREG(created.st_mode));
+    EXPECT_EQ(created.st_size, 0) << "the new file starts empty";
     EXPECT_EQ(::write(descriptor, "mine", 4), 4);
+    // The descriptor is for reading as well as for writing.
+    std::string readBack(4, '\0');
+    EXPECT_EQ(::pread(descriptor, readBack.data(), readBack.size(), 0), 4);
+    EXPECT_EQ(readBack, "mine");
+    // Asked again for the size after the write, to compare with the directory below.
+    EXPECT_EQ(::fstat(descriptor, &created), 0);
     ::close(descriptor);
 
     EXPECT_EQ(dir.readText("VICTIM"), "theirs");
@@ -71,15 +100,17 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "NOWHERE")) << "a dangling link is not followed";
     EXPECT_TRUE(std::filesystem::is_fifo(dir.path() / "ZQDOOR.3.0000000A"));
     EXPECT_EQ(dir.readText("ZQDOOR.3.DEADBEEF"), "a file");
-    // The names were listed before the call, so equality proves that exactly one entry was added.
-    taken.insert("ZQDOOR.3.0000005A");
-    EXPECT_EQ(namesIn(dir.path()), taken);
+    // The directory was listed before the call, so equality proves that exactly one entry was
+    // added, that it is the file behind the descriptor, and that no other entry was replaced.
+    taken["ZQDOOR.3.0000005A"] = entryOf(created);
+    EXPECT_EQ(entriesIn(dir.path()), taken);
 }
 
 TEST(UniqueFile, GivesUpWhenEveryNameIsTakenOrTheDirectoryRefuses)
 {
     TempDir dir;
     dir.writeFile("X.00000007", "taken");
+    std::map<std::string, Entry> before = entriesIn(dir.path());
     std::string path;
     // Cleared so that EEXIST can only come from the call below.
     errno = 0;
@@ -87,6 +118,10 @@
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(pc::createUniqueFile(dir.str() + "/MISSING", "X", numbers({ 1 }), path), -1);
     EXPECT_EQ(errno, ENOENT);
+    // Neither failure leaves anything behind: no new file, no MISSING, and the taken name is as
+    // it was. Looked at last, since listing the directory may change errno.
+    EXPECT_EQ(entriesIn(dir.path()), before);
+    EXPECT_EQ(dir.readText("X.00000007"), "taken");
 }
 
 TEST(UniqueFile, RandomNumbersDiffer)
